The implied-volatility solver prices the same option some 40 times, and the pricing code promises that whatever does not depend on the volatility is worked out once. That promise is only partly kept: each evaluation still recalculates the exercise gain, the rate less the dividend yield, and the discounted stock price and strike. The pricing helpers also read the volatility out of the same model record that the solver is overwriting, which makes the search hard to follow. Make repeated pricing depend on the volatility alone. Every option value, solved volatility and fault must stay exactly as it is today.

The comment above `FixedTerms` sets out the intent: terms that do not depend on the volatility are worked out once, because the solver prices one option some 40 times. The struct holds the years, their root, the log moneyness and the two discount factors. These include the costly `std::pow` and `std::log` results, so the main saving is already there. What remains is a set of smaller terms that are just as constant but are still recalculated on every evaluation.

There are four of them. `TermsOf` computes `model.InterestRate - model.ModelDividendRate` each time it builds `drift`. `CallValueWith` and `PutValueWith` multiply `ModelStockPrice` by `StockDiscount` and `ModelStrike` by `StrikeDiscount` each time. `OptionValueWith` calls `ExerciseGain` with the same side, stock price and strike each time. None of these changes while the solver searches, so the comment claims more than the code does.

The second problem concerns reading the code more than its cost. In `SolveImpliedVolatility`, `sigma` is a reference to `model.ModelVolatility`, and `OptionValueWith(model, side, fixed)` does not mention `sigma` at all. A reader has to notice the alias to see why the value differs between two scan steps. The helpers take the whole record plus a second struct derived from it, and only one field of that record really varies.

I therefore want the volatility to be an explicit argument and everything else to be fixed beforehand. `FixedTerms` gains `Carry`, `DiscountedStock` and `DiscountedStrike`, and the last two replace the bare discount factors. `CallValueAt` and `PutValueAt` then need only the fixed terms and a `sigma`. `ModelTerms` shrinks to `D1` and `D2`, since it no longer has to pass two discounts through from one struct to another.

The side and the exercise gain belong one level higher. `CallValue` and `PutValue` apply no floor, so putting the gain into `FixedTerms` would make them compute something they never use. A small class, `ValueCurve`, holds the side, the gain and the fixed terms, and its `At` function applies the floor. It describes what the solver actually searches: the value of one option as a function of its volatility.

The strict requirement is that no figure moves, because this model is defined by its single-precision arithmetic. The expression `model.ModelStockPrice * terms.StockDiscount * NormalCdf(terms.D1)` groups from the left, so the product of price and discount is already formed before the normal value is applied. Storing that product keeps the same grouping. The strike product works the same way, and so does `InterestRate - ModelDividendRate + sigma * sigma / 2`, where the subtraction comes first.

This argument assumes that `float` expressions are evaluated in single precision, as is usual on 64-bit targets. On a platform that keeps wider intermediates, storing a product would round it where the present expression might not. The program is probably not built for such a platform, but the build settings should be checked before relying on the results being bit for bit the same.

Take a call with a stock price and strike of 100, a rate of 0.05, no dividend yield, 365 days and a volatility of 0.2. Today `drift` is 0.05 - 0 + 0.02 = 0.07, `d1` is 0.35 and `d2` is 0.15. The value is 100 times 1 times the normal value at 0.35, less 100 times about 0.9512 times the normal value at 0.15, which comes to roughly 10.45. With the new terms, `Carry` is 0.05, `DiscountedStock` is 100 and `DiscountedStrike` is about 95.12. The same `d1` and `d2` follow, and so does the same 10.45.

The floor shows the repeated work more clearly. Take a put with a stock price of 50, a strike of 100, a rate of 0.05, no dividend yield and 365 days, to be solved for a price of 48. At low volatilities the unfloored put is worth about 95.12 - 50 = 45.12, while the gain is 50, so `OptionValueWith` returns 50. That is above 48 at the first scan step, and every midpoint of the bisection returns 50 as well, so `hi` keeps moving down. Today each of those evaluations asks `ExerciseGain` for the same 50. With the curve, `gain_` is 50 from construction, and each comparison and the final volatility are unchanged.

The comparison in the floor has to keep its form. `gain > value ? gain : value` returns `value` when `value` is a NaN, because the comparison is then false, and that lets `Checked` throw its `ArithmeticFault`. Using `std::max` with the arguments in the wrong order could hide the NaN behind a finite gain. I keep the ternary as it is and keep wrapping each solver evaluation in `Checked`.

I considered giving the solver a local volatility and writing it back at the end. That would read well, but it changes what `ModelVolatility` holds when `Checked` throws in the middle of a search: today it is the volatility being tried, and with a local it would be the earlier 0. Callers probably do not depend on this, yet nothing here requires the difference. `sigma` therefore stays a reference into the record, and its value is passed to `At`, so the dependence is visible at each call.

Another possibility is to derive the put from the call through put-call parity and drop one of the two formulas. That would be shorter, but it reaches the put through different subtractions and so rounds differently, which rules it out here. Passing the gain as one more parameter of `OptionValueWith` would remove the repeated call, but it would lengthen an argument list that is already awkward and leave the hidden volatility in place.

Construction order matters in one place. `FixedTermsOf` divides by the strike and takes a logarithm, so the solver must build the curve after `RequireModelDomain`, where the fixed terms are built today. The early return for a price of 0 or less also stays ahead of it. The curve copies what it needs and keeps no reference to the record, so the solver can overwrite `ModelVolatility` without affecting it. The public signatures do not change, so the QVA computation, which solves directly into its quote's model, and the other callers need no adjustment.

A test should pin equality and not mere closeness. Useful cases are calls and puts with a non-zero dividend yield, so that a swapped discount or a wrong sign in `Carry` shows up, along with the put above, where the floor decides the value. For the solver, I would compare the volatility left in the record for ordinary prices, for a price below the exercise gain and for one too high to reach, and check that a non-finite model value still throws. Expected values recorded from the present arithmetic would make any change in rounding visible.

@@ -23,59 +23,78 @@
 
 // The terms that do not depend on the volatility, each stored in single precision as the model is
 // defined. The solver prices one option some 40 times: they are worked out once for all of them.
+// The carry and the discounted amounts are what the formulas evaluate first in any case, so
+// storing them leaves the order of the arithmetic, and with it every figure, as defined.
 struct FixedTerms {
     float Years;
     float RootYears;
-    float LogMoneyness;   // log(S / K)
-    float StockDiscount;  // e^(-qT)
-    float StrikeDiscount; // e^(-rT)
+    float LogMoneyness;     // log(S / K)
+    float Carry;            // r - q
+    float DiscountedStock;  // S * e^(-qT)
+    float DiscountedStrike; // K * e^(-rT)
 };
 
 FixedTerms FixedTermsOf(const ModelInputs& model)
 {
     const float years = static_cast<float>(model.ModelDaysToExpiry) / DaysPerYear;
-    return {years, std::pow(years, 0.5f), std::log(model.ModelStockPrice / model.ModelStrike),
-            Exp(-model.ModelDividendRate * years), Exp(-model.InterestRate * years)};
+    return {years,
+            std::pow(years, 0.5f),
+            std::log(model.ModelStockPrice / model.ModelStrike),
+            model.InterestRate - model.ModelDividendRate,
+            model.ModelStockPrice * Exp(-model.ModelDividendRate * years),
+            model.ModelStrike * Exp(-model.InterestRate * years)};
 }
 
-// The terms both sides share.
+// The terms that move with the volatility; both sides share them.
 struct ModelTerms {
     float D1;
     float D2;
-    float StockDiscount;
-    float StrikeDiscount;
 };
 
-ModelTerms TermsOf(const ModelInputs& model, const FixedTerms& fixed)
+ModelTerms TermsAt(const FixedTerms& fixed, float sigma)
 {
-    const float sigma = model.ModelVolatility;
     const float deviation = sigma * fixed.RootYears;
-    const float drift = model.InterestRate - model.ModelDividendRate + sigma * sigma / 2;
+    const float drift = fixed.Carry + sigma * sigma / 2;
     const float d1 = (fixed.LogMoneyness + drift * fixed.Years) / deviation;
     const float d2 = d1 - deviation;
-    return {d1, d2, fixed.StockDiscount, fixed.StrikeDiscount};
+    return {d1, d2};
 }
 
-float CallValueWith(const ModelInputs& model, const FixedTerms& fixed)
+float CallValueAt(const FixedTerms& fixed, float sigma)
 {
-    const ModelTerms terms = TermsOf(model, fixed);
-    return model.ModelStockPrice * terms.StockDiscount * NormalCdf(terms.D1) -
-           model.ModelStrike * terms.StrikeDiscount * NormalCdf(terms.D2);
+    const ModelTerms terms = TermsAt(fixed, sigma);
+    return fixed.DiscountedStock * NormalCdf(terms.D1) - fixed.DiscountedStrike * NormalCdf(terms.D2);
 }
 
-float PutValueWith(const ModelInputs& model, const FixedTerms& fixed)
+float PutValueAt(const FixedTerms& fixed, float sigma)
 {
-    const ModelTerms terms = TermsOf(model, fixed);
-    return model.ModelStrike * terms.StrikeDiscount * NormalCdf(-terms.D2) -
-           model.ModelStockPrice * terms.StockDiscount * NormalCdf(-terms.D1);
+    const ModelTerms terms = TermsAt(fixed, sigma);
+    return fixed.DiscountedStrike * NormalCdf(-terms.D2) - fixed.DiscountedStock * NormalCdf(-terms.D1);
 }
 
-float OptionValueWith(const ModelInputs& model, Side side, const FixedTerms& fixed)
-{
-    const float gain = ExerciseGain(side, model.ModelStockPrice, model.ModelStrike);
-    const float value = side == Calls ? CallValueWith(model, fixed) : PutValueWith(model, fixed);
-    return gain > value ? gain : value;
-}
+// The value of one option as a function of its volatility alone: what the solver searches. The
+// model's own ModelVolatility plays no part in it.
+class ValueCurve {
+public:
+    ValueCurve(const ModelInputs& model, Side side)
+        : side_(side),
+          gain_(ExerciseGain(side, model.ModelStockPrice, model.ModelStrike)),
+          fixed_(FixedTermsOf(model))
+    {
+    }
+
+    // Never below the exercise gain; a value that is not a number is passed on as it is.
+    float At(float sigma) const
+    {
+        const float value = side_ == Calls ? CallValueAt(fixed_, sigma) : PutValueAt(fixed_, sigma);
+        return gain_ > value ? gain_ : value;
+    }
+
+private:
+    Side side_;
+    float gain_;
+    FixedTerms fixed_;
+};
 
 // Floating-point faults do not trap here: they yield an infinity or a NaN. An option value that
 // is not finite is a fault of the symbol's data and ends its evaluation.
@@ -102,11 +121,11 @@
     return x > 0 ? 1 - n : n;
 }
 
-float CallValue(const ModelInputs& model) { return CallValueWith(model, FixedTermsOf(model)); }
+float CallValue(const ModelInputs& model) { return CallValueAt(FixedTermsOf(model), model.ModelVolatility); }
 
-float PutValue(const ModelInputs& model) { return PutValueWith(model, FixedTermsOf(model)); }
+float PutValue(const ModelInputs& model) { return PutValueAt(FixedTermsOf(model), model.ModelVolatility); }
 
-float OptionValue(const ModelInputs& model, Side side) { return OptionValueWith(model, side, FixedTermsOf(model)); }
+float OptionValue(const ModelInputs& model, Side side) { return ValueCurve(model, side).At(model.ModelVolatility); }
 
 void SolveImpliedVolatility(ModelInputs& model, Side side, float price)
 {
@@ -114,18 +133,18 @@
     sigma = 0;
     if (price <= 0) return;
     RequireModelDomain(model);
-    const FixedTerms fixed = FixedTermsOf(model);
+    const ValueCurve curve(model, side);
 
     // Coarse scan upward; when even the last step cannot reach the price, sigma ends one past it.
     sigma = ScanStep;
-    for (int step = 1; step <= ScanSteps && !(Checked(OptionValueWith(model, side, fixed)) > price); ++step)
+    for (int step = 1; step <= ScanSteps && !(Checked(curve.At(sigma)) > price); ++step)
         sigma += ScanStep;
 
     float hi = sigma;
     float lo = sigma - ScanStep;
     while (hi - lo > Tolerance) {
         sigma = (lo + hi) / 2;
-        const float value = Checked(OptionValueWith(model, side, fixed));
+        const float value = Checked(curve.At(sigma));
         if (value > price) {
             hi = sigma;
         } else if (value < price) {
